Leaving out a row of the engine's RPC function table, or giving two rows the same name, compiles today and surfaces at run time at best. The build should reject both mistakes, so that a bad table never ships. The registered functions and their order must stay as they are.

The comment above EngineFunctions already admits the weakness. The array has the declared size kEngineFunctionCount, so an extra row does not compile, but a missing row is legal C++: the last element is value-initialised and gets a null name and a null handler. The constructor then registers that element with the rest. Nothing looks at the names either, although the RPC layer requires them to be unique per connection. With a repeated name, one of the two handlers probably can never be reached by name.

Everything needed to catch this is known at compile time, because the names are string literals and the handlers are function addresses. I therefore make the definition constexpr and follow it with a static_assert over a small constexpr function. The earlier extern const declaration stays compatible: the type is the same and the linkage remains external. A check in the constructor would also work, but it would report the mistake only once an engine is created. Letting the compiler deduce the array size would not help, since the header fixes the size for other files.

Suppose kEngineFunctionCount is raised to 33 without a new row. Today this compiles, and EngineFunctions[32] holds two null pointers. With the check, the loop reaches i = 32, finds the null name and returns false, so the build stops. Suppose instead that the last row is named "getnrfilters" by a copying slip. Today this compiles too. With the check, the inner loop compares that name with the earlier rows, meets the equal one at j = 1 and returns false. The comparison is exact, as RPC names are.

The null test has to come before the comparison, because a std::string_view must not be built from a null pointer. The inner loop visits only rows below i, which have already passed that test. The comment above the table needs rewording, since a missing row no longer gets through. The rows themselves do not change, so run-time behaviour stays the same. The static_assert runs in every build and needs no unit test for the good case; a compile-failure test could pin a missing row and a repeated name.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/document/document.h"
 #include "engine/filters/blendmodelist.h"
@@ -21,9 +22,9 @@
 Engine* Engine::Instance = nullptr;
 
 // The constructor registers the rows from first to last. The row count must equal
-// kEngineFunctionCount: one row too many does not compile, and one too few leaves a row with a
-// null name and handler.
-const EngineFunction EngineFunctions[kEngineFunctionCount] = {
+// kEngineFunctionCount and the names must differ: one row too many does not fit the array, and the
+// check below the table refuses a missing row or a repeated name.
+constexpr EngineFunction EngineFunctions[kEngineFunctionCount] = {
     {"resetneedsave", EngineResetNeedSave},
     {"getnrfilters", EngineGetNrFilters},
     {"getdefaultsaveformat", EngineGetDefaultSaveFormat},
@@ -57,6 +58,20 @@
     {"consolidate", EngineConsolidate},
     {"matchpreset", EngineMatchPreset},
 };
+
+// A missing row shows as a null name and handler at the end of the table.
+static constexpr bool EngineFunctionsValid() {
+    for (int i = 0; i < kEngineFunctionCount; i++) {
+        const EngineFunction& row = EngineFunctions[i];
+        if (!row.name || !row.handler) return false;
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(row.name) == EngineFunctions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineFunctionsValid(),
+              "EngineFunctions needs kEngineFunctionCount full rows with distinct names");
 
 Document* EngineDocument() {
     return Engine::Instance ? Engine::Instance->GetDocument() : nullptr;
